When a check that compares a RouteError fails in the route file and stop table tests, the output shows both values as raw bytes. Whoever reads it has to count through the enum to learn which error came back. Every such failure should name the error received and the error expected. For a file that was read, it should also give the count and the number of records that came with the error. The file that holds three stops but claims 32767 is checked only for its error, so its count and its lack of records should be checked too.

The tests here compare RouteError values with EXPECT_EQ and ASSERT_EQ. RouteError is a scoped enum, and it has no stream operator or GoogleTest printer in the headers these tests use. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the message it leaves after a failure is close to useless, and these tests exist mainly to tell one typed error from another.

Take the case "name length 65535", which expects RouteError::NameTooLong. Suppose the reader regressed and gave RouteError::TruncatedRecord instead. The present check, EXPECT_EQ(read.error, c.error) << c.what, would print the two sides as 4-byte objects, <09-00 00-00> and <0A-00 00-00>, followed by the case text. To understand that, I have to open the enum and count to the tenth and eleventh enumerators, and the count has to be redone if somebody inserts a value.

With the new check the same regression reads "got TruncatedRecord, expected NameTooLong; count (1), 0 records", still followed by the case text. The names answer the first question straight away. The count and the number of records answer the next one, which is what the read handed back along with the error.

The most obvious remedy is a PrintTo overload for RouteError, as the fixture already has for QString. I decide against defining it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside RouteError. One in the unnamed namespace would not be found. A global overload known to only one test source would make GoogleTest's printing templates for RouteError differ between translation units, and other tests in the same binary probably compare RouteError as well. That breaks the one-definition rule. The overload belongs in a shared header, and I want to keep this change local.

The program also has routeErrorText, which gives the text of a message box. That text is written for the user of the simulator and contains CR LF line breaks. It is a poor label for a test failure, and I would have to check whether each error has a text of its own. The enumerator's name is exactly what the test source says, so a small switch in the unnamed namespace serves better.

The switch covers all thirteen enumerators, including those that neither the reader nor the table should ever return, such as FolderMissing or FareOverflow. An unexpected error is precisely the situation in which the name matters, so leaving those out would defeat the purpose. There is no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value without a name is given as "RouteError" and its number, which keeps the message usable even for a corrupt value.

On top of the names I put two helpers that return ::testing::AssertionResult. isError compares two RouteError values and suits the StopTable calls, which return nothing else. endedIn takes a whole RouteFileContents, delegates the comparison to isError and appends the count and the number of records on failure. Both decide success by comparing the enum values, not the names, so the checks are as strict as before. Comparing the name strings would have been shorter, but it would tie correctness to the switch.

The count is a std::optional, because a file of one byte does not even hold it. I print it through ::testing::PrintToString, the printing that a failed EXPECT_EQ on read.count relies on already. A present count appears in parentheses and a missing one as nullopt, so a reader can tell "no count" from a count of 0. That distinction matters for this format, where the empty file gives 0 and half a count gives no value.

The two tests that stop at a failed read must keep stopping. They go on to look at the records, which are empty after an error, so I use ASSERT_TRUE where ASSERT_EQ stands and EXPECT_TRUE elsewhere. In those two tests the extra context counts for more, because the fatal check ends the test before the count or the records are compared. Today nothing about them reaches the output in that case.

While looking at what accompanies an error, I find one case that checks too little. The route of three stops encoded with the claimed count 32767 is compared only with RouteError::TruncatedRecord. By the contract of RouteFileContents, count holds N when the file is long enough for it, and records is empty unless the error is None. This file has its count and three complete records. I therefore also expect claims.count to be 32767 and claims.records to be empty. A reader that handed back the three stops it managed to read would pass today and would fail then.

For StopTable, the loop over refused positions keeps its record and column in the message, and storeRecord keeps its record number. If StoreStopField(302, 1, ...) wrongly gave None, the output would say "got None, expected IndexOutOfRange" with "302,1" after it. Each helper takes the returned error as a plain argument, so the call that produces it still runs exactly once, which matters because a successful StoreStopField changes the table.

What has to be pinned down is the same set of expected errors as before, plus the two facts about the file that claims too much. The helpers themselves need no test of their own, since they only turn an equality into a readable result. I still want to confirm the wording once by temporarily expecting a wrong error in one read case and one table case, because a passing run never shows these messages.

@@ -19,6 +19,56 @@
     QByteArray out;
     out.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
     return out;
+}
+
+// A failed EXPECT_EQ prints a scoped enum as raw bytes, so the checks below print this name
+// instead. A value that has no name here is given by its number.
+std::string errorName(RouteError error) {
+    switch (error) {
+        case RouteError::None:
+            return "None";
+        case RouteError::FileMissing:
+            return "FileMissing";
+        case RouteError::NoStops:
+            return "NoStops";
+        case RouteError::SectionTooLarge:
+            return "SectionTooLarge";
+        case RouteError::FolderMissing:
+            return "FolderMissing";
+        case RouteError::NotAFile:
+            return "NotAFile";
+        case RouteError::Unreadable:
+            return "Unreadable";
+        case RouteError::CountOverflow:
+            return "CountOverflow";
+        case RouteError::TooManyStops:
+            return "TooManyStops";
+        case RouteError::TruncatedRecord:
+            return "TruncatedRecord";
+        case RouteError::NameTooLong:
+            return "NameTooLong";
+        case RouteError::FareOverflow:
+            return "FareOverflow";
+        case RouteError::IndexOutOfRange:
+            return "IndexOutOfRange";
+    }
+    return "RouteError " + std::to_string(static_cast<int>(error));
+}
+
+// Passes when the two errors are the same; a failure names both.
+::testing::AssertionResult isError(RouteError actual, RouteError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << errorName(actual) << ", expected " << errorName(expected);
+}
+
+// The same for a file that was read; a failure adds the count and how many records came with it.
+::testing::AssertionResult endedIn(const RouteFileContents& read, RouteError expected) {
+    ::testing::AssertionResult result = isError(read.error, expected);
+    if (!result)
+        result << "; count " << ::testing::PrintToString(read.count) << ", "
+               << read.records.size() << " records";
+    return result;
 }
 
 TEST(RouteFile, RecordsAreReadFieldByFieldLittleEndian) {
@@ -33,7 +83,7 @@
     ASSERT_EQ(bytes.size(), 2 + 310 + 26);
 
     const RouteFileContents read = readRouteFile(bytes);
-    ASSERT_EQ(read.error, RouteError::None);
+    ASSERT_TRUE(endedIn(read, RouteError::None));
     ASSERT_EQ(read.count, 1);
     ASSERT_EQ(read.records.size(), 1u);
     const StopRecord& r = read.records[0];
@@ -57,7 +107,7 @@
     // A record takes 304 bytes plus its name, here 6, 0 and 3 bytes.
     EXPECT_EQ(bytes.size(), 2 + 310 + 304 + 307);
     const RouteFileContents read = readRouteFile(bytes);
-    ASSERT_EQ(read.error, RouteError::None);
+    ASSERT_TRUE(endedIn(read, RouteError::None));
     EXPECT_EQ(read.records, stops);
 }
 
@@ -94,43 +144,46 @@
     for (const Case& c : cases) {
         const RouteFileContents read = readRouteFile(c.bytes);
         EXPECT_EQ(read.count, c.count) << c.what;
-        EXPECT_EQ(read.error, c.error) << c.what;
+        EXPECT_TRUE(endedIn(read, c.error)) << c.what;
         EXPECT_EQ(read.records.size(), c.records) << c.what;
     }
 }
 
 TEST(RouteFile, TheTableHoldsAtMost301Stops) {
     const RouteFileContents full = readRouteFile(encodeRouteFile(sampleRoute(301)));
-    EXPECT_EQ(full.error, RouteError::None);
+    EXPECT_TRUE(endedIn(full, RouteError::None));
     EXPECT_EQ(full.records.size(), 301u);
     const RouteFileContents over = readRouteFile(encodeRouteFile(sampleRoute(302)));
     EXPECT_EQ(over.count, 302);
     // One stop too many refuses the whole route rather than keeping the first 301.
-    EXPECT_EQ(over.error, RouteError::TooManyStops);
+    EXPECT_TRUE(endedIn(over, RouteError::TooManyStops));
     EXPECT_TRUE(over.records.empty());
     // A short file is reported as cut short, whatever its count claims.
     const RouteFileContents claims = readRouteFile(encodeRouteFile(sampleRoute(3), 32767));
     // The claimed 32767 is above the limit as well, but the missing data is what gets reported.
-    EXPECT_EQ(claims.error, RouteError::TruncatedRecord);
+    EXPECT_TRUE(endedIn(claims, RouteError::TruncatedRecord));
+    // The count comes back as claimed, but not the three stops that were complete.
+    EXPECT_EQ(claims.count, 32767);
+    EXPECT_TRUE(claims.records.empty());
 }
 
 TEST(StopTable, StoreStopFieldRefusesIndexesOutsideTheTable) {
     StopTable table;
-    EXPECT_EQ(table.StoreStopField(1, 1, QStringLiteral("駅前")), RouteError::None);
-    EXPECT_EQ(table.StoreStopField(301, 2, std::int16_t{7}), RouteError::None);
+    EXPECT_TRUE(isError(table.StoreStopField(1, 1, QStringLiteral("駅前")), RouteError::None));
+    EXPECT_TRUE(isError(table.StoreStopField(301, 2, std::int16_t{7}), RouteError::None));
     // Column 1 is the name, column 2 the ticket number and columns 3 to 152 the values, so column
     // 152 is value 150.
-    EXPECT_EQ(table.StoreStopField(301, 152, std::int16_t{-1}), RouteError::None);
+    EXPECT_TRUE(isError(table.StoreStopField(301, 152, std::int16_t{-1}), RouteError::None));
     EXPECT_EQ(table.record(1).StopName, QStringLiteral("駅前"));
     EXPECT_EQ(table.record(301).TicketNumber, 7);
     EXPECT_EQ(table.record(301).Values(150), -1);
     for (auto [record, column] : {std::pair{0, 1}, {302, 1}, {1, 0}, {1, 153}})
-        EXPECT_EQ(table.StoreStopField(record, column, std::int16_t{1}),
-                  RouteError::IndexOutOfRange)
+        EXPECT_TRUE(isError(table.StoreStopField(record, column, std::int16_t{1}),
+                            RouteError::IndexOutOfRange))
             << record << "," << column;
     // The position is valid here, but the name column does not take a number, and that gives the
     // same error.
-    EXPECT_EQ(table.StoreStopField(1, 1, std::int16_t{1}), RouteError::IndexOutOfRange);
+    EXPECT_TRUE(isError(table.StoreStopField(1, 1, std::int16_t{1}), RouteError::IndexOutOfRange));
     table.ClearStopTable();
     EXPECT_EQ(table.record(1), StopRecord{});
     EXPECT_EQ(table.record(301), StopRecord{});
@@ -141,10 +194,11 @@
     StopRecord stop = sampleStop(QStringLiteral("終点"), 9);
     // A mark in the last value shows that the copy reaches the end of the record.
     stop.values.back() = -7;
-    EXPECT_EQ(table.storeRecord(301, stop), RouteError::None);
+    EXPECT_TRUE(isError(table.storeRecord(301, stop), RouteError::None));
     EXPECT_EQ(table.record(301), stop);
     for (int record : {0, 302})
-        EXPECT_EQ(table.storeRecord(record, stop), RouteError::IndexOutOfRange) << record;
+        EXPECT_TRUE(isError(table.storeRecord(record, stop), RouteError::IndexOutOfRange))
+            << record;
     // The refused calls must not have landed in a neighbouring record.
     EXPECT_EQ(table.record(1), StopRecord{});
 }
